The layout step for the delay section is hard to read and extend. What each delay mode shows is spread over a switch that repeats the same visibility calls and captions for every mode except multitap, next to the code that looks the controls up. Other sections also keep their groups of control names inside the steps and set captions in differing ways. Please restructure this so that a delay mode can be read and changed as a single entry, and the groups of names stand apart from the logic. What appears on the panel must not change, including for unknown delay modes.

The part of LayoutDelay that follows the delay mode does two things at once. It holds the facts about each mode, meaning which controls it uses and what the left delay is called. It also holds the mechanics of applying those facts, meaning the SetVisible calls, the label lookups and the SetCaption calls. Both are written out per case, so the facts can only be recovered by comparing blocks of calls.

The repetition is plain in the switch. Modes 0 and 2 share a block, mode 1 has another, and both blocks hide DelayTap, show DelayNonTap, set the six right-hand controls and write two captions. The two blocks differ in only three values: whether the right-hand controls are visible, the caption of DelayLeftLabel and the caption of DelayLeftFBackLabel. Everything else is copied, and a new mode would need a third copy.

The editor already has a pattern for this. ConfigLayout describes each effect configuration as one row, and the layout steps read that row. The delay modes are the same kind of data on a smaller scale, so I give them a table too. Each row of kDelayModes says whether the box shows the taps, whether the right-hand controls are visible, and what the two left-hand captions are. The table is indexed by the record's DelayMode, and LayoutDelay applies the row once.

The row belongs in the anonymous namespace here and not in ConfigLayout. The captions and the choice of right-hand controls depend on the patch's delay mode, not on its configuration. Putting them into every configuration's row would mix two independent choices, and it would also alter a header that other code includes. Only the layout step needs the new rows, so they can stay private to it.

I considered keeping the switch and moving the shared calls into a lambda. That would remove some copying, but the facts would remain as arguments scattered over the cases, and the mode numbers would still need comments beside them. With a table, the whole answer to what a mode looks like is on one line.

Multitap needs care, because its present case does less than the others. It shows DelayTap and hides DelayNonTap, but it touches neither the right-hand controls nor the two captions. A uniform application of the row would hide the right-hand controls and would have to invent captions. I therefore return after the first two visibility calls when the row says taps. Its caption pointers are null, and the early return ensures that they are not read.

The default case is the other one to preserve. DelayMode is a byte, so a record from outside the editor can probably carry a value above 3. Today such a value reaches default and changes neither visibility nor captions. An unchecked index into the table would read past its end, so the bound must come first. The comparison with std::size of the table returns early for 4 and above, which leaves the box's controls exactly as the default case does.

Two inputs show the equivalence. For DelayMode 1 the present code hides DelayTap, shows DelayNonTap, shows the six right-hand controls and writes "L.Delay" and "L.FB". The new row for index 1 holds false, true, "L.Delay" and "L.FB", which yields the same calls in the same order. For DelayMode 7 the present code fetches the two labels and breaks out of the switch. The new code finds that 7 is not below 4 and returns, so again nothing on the panel moves.

The table relies on its order matching the mode numbers, and kMultitapMode is already a named constant, so I tie the two together at compile time. A static_assert checks that the table has kMultitapMode + 1 rows and that the row at that index is the one showing taps. If someone inserts a mode in the middle, or forgets to move the constant, the build stops instead of the wrong row being shown.

The second half of the work concerns the groups of names. The reverb step spells out its first input with the in-mix bar, the mix step spells out three groups, the preamp step spells out its output level, and LayoutDelay builds the right-hand list in a local variable. I give each of these six groups a name at the top. Each step then reads as a rule, for example that kMixPitch is visible when layout.mixPitch is set. The comment about the captions beside the in-mix bar moves with the reverb group, because it explains why those captions are absent from the list.

The names themselves are copied exactly, including DelayRighFBack, which looks like a spelling slip. Control treats a name that the form does not have as a fault of the program and ends it, so correcting the spelling here alone would be fatal on the first non-multitap delay shown. The groups are constexpr initializer lists at namespace scope. Their backing arrays therefore live as long as the program, and they can be passed straight to SetVisible, which already takes an initializer list.

Captions are set in two ways at present. The delay and preamp EQ steps use QStringLiteral, while the mix step converts layout.misc with fromLatin1. Since the rows hold plain strings, I add a small Relabel helper that finds the label and converts the text, and I use it in all three steps. The captions written here are all ASCII, so fromLatin1 gives the same text as QStringLiteral. The null check on layout.misc stays at the call, because a hidden MISC level has no caption to write.

Relabel and the tables are local to this source, so the member declarations stay as they are. Relabel can be a free function because Control is public on QuadEditor, whereas SetVisible is private and is therefore still called from the member functions. I leave the lines that add and delete the multitap item alone. They do not repeat themselves, and their log text reports the index found beforehand, which should keep its wording and order.

Tests should pin the behaviour and not the table. The useful checks are one patch per mode, with the visibility of DelayTap, DelayNonTap and the right-hand controls and both left-hand captions. Showing a stereo patch and then a multitap one should leave the right-hand controls and captions in their stereo state. Showing a stereo patch and then a record with mode 7 should leave all of them unchanged. For the mix step, a configuration without a MISC level should hide its three controls and keep the old caption.

@@ -1,8 +1,11 @@
 // The configuration layout: before a section shows its values, its step
 // shows the boxes and controls that the patch's configuration uses and hides
 // the others, moves the delay box and relabels the controls whose meaning
-// the configuration or the delay mode changes.
+// the configuration or the delay mode changes. The groups of controls that
+// come and go together and the delay modes' rows stand before the steps.
 #include <QString>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "common/Log.h"
@@ -14,6 +17,39 @@
 namespace {
 
 const QString kMultitap = QStringLiteral("Multitap");
+
+// Controls that one rule shows or hides together.
+using ControlNames = std::initializer_list<const char*>;
+
+// The captions beside the in-mix bar are not among them: they stay.
+constexpr ControlNames kReverbInput1 = {"ReverbInput1", "ReverbInMix", "ReverbInMixVal"};
+constexpr ControlNames kDelayRight = {"DelayRight", "DelayRightVal", "DelayRightLabel",
+                                      "DelayRighFBack", "DelayRightFBackVal", "DelayRightFBackLabel"};
+constexpr ControlNames kMixMaster = {"Master", "MixMaster", "MixMasterVal"};
+constexpr ControlNames kMixPitch = {"Pitch", "MixPitch", "MixPitchVal"};
+constexpr ControlNames kMixMisc = {"MixLeslieRingModReson", "LeslieRingModReson", "MixLeslieRingModResonVal"};
+constexpr ControlNames kPreampOut = {"PreOutLevel", "PreOutVal", "PreOutLabel"};
+
+// What the delay box shows in one delay mode.
+struct DelayModeLayout {
+    bool taps;              // the taps only; the members below are then not used
+    bool right;             // the right delay's controls
+    const char* left;       // the left delay's caption
+    const char* leftFBack;  // the left feedback's caption
+};
+
+// One row per delay mode, in the order of the record's values.
+constexpr DelayModeLayout kDelayModes[] = {
+    {false, false, "Delay", "FBack"},  // mono
+    {false, true, "L.Delay", "L.FB"},  // stereo
+    {false, false, "Delay", "FBack"},  // ping pong
+    {true, false, nullptr, nullptr},   // multitap
+};
+static_assert(std::size(kDelayModes) == kMultitapMode + 1 && kDelayModes[kMultitapMode].taps);
+
+void Relabel(const QuadEditor& editor, const char* label, const char* caption) {
+    editor.Control<forms::Label>(label)->SetCaption(QString::fromLatin1(caption));
+}
 
 }  // namespace
 
@@ -28,12 +64,12 @@
     if (reverb == ReverbLayout::Keep) return;
     SetVisible({"QuadReverb"}, reverb != ReverbLayout::Hidden);
     if (reverb == ReverbLayout::Hidden) return;
-    // The captions beside the in-mix bar stay.
-    SetVisible({"ReverbInput1", "ReverbInMix", "ReverbInMixVal"}, reverb == ReverbLayout::AllControls);
+    SetVisible(kReverbInput1, reverb == ReverbLayout::AllControls);
 }
 
 // The multitap mode belongs to the one configuration that offers it (the
-// display's rules have made any other patch's multitap mode mono).
+// display's rules have made any other patch's multitap mode mono). What the
+// box shows in the patch's delay mode is that mode's row of kDelayModes.
 void QuadEditor::LayoutDelay(int n) {
     const ConfigLayout& layout = LayoutOfPatch(n);
     QWidget* delay = Control("PanelQuadDelay");
@@ -54,33 +90,15 @@
         LogLine("Hide multitap: " + std::to_string(found));
     }
 
-    const auto right = {"DelayRight", "DelayRightVal", "DelayRightLabel",
-                        "DelayRighFBack", "DelayRightFBackVal", "DelayRightFBackLabel"};
-    auto* leftLabel = Control<forms::Label>("DelayLeftLabel");
-    auto* leftFBackLabel = Control<forms::Label>("DelayLeftFBackLabel");
-    switch (patch.DelayMode) {
-        case 0:  // mono
-        case 2:  // ping pong
-            SetVisible({"DelayTap"}, false);
-            SetVisible({"DelayNonTap"}, true);
-            SetVisible(right, false);
-            leftLabel->SetCaption(QStringLiteral("Delay"));
-            leftFBackLabel->SetCaption(QStringLiteral("FBack"));
-            break;
-        case 1:  // stereo
-            SetVisible({"DelayTap"}, false);
-            SetVisible({"DelayNonTap"}, true);
-            SetVisible(right, true);
-            leftLabel->SetCaption(QStringLiteral("L.Delay"));
-            leftFBackLabel->SetCaption(QStringLiteral("L.FB"));
-            break;
-        case kMultitapMode:
-            SetVisible({"DelayTap"}, true);
-            SetVisible({"DelayNonTap"}, false);
-            break;
-        default:
-            break;
-    }
+    // A mode beyond the rows leaves the box's controls as they were.
+    if (patch.DelayMode >= std::size(kDelayModes)) return;
+    const DelayModeLayout& mode = kDelayModes[patch.DelayMode];
+    SetVisible({"DelayTap"}, mode.taps);
+    SetVisible({"DelayNonTap"}, !mode.taps);
+    if (mode.taps) return;
+    SetVisible(kDelayRight, mode.right);
+    Relabel(*this, "DelayLeftLabel", mode.left);
+    Relabel(*this, "DelayLeftFBackLabel", mode.leftFBack);
 }
 
 void QuadEditor::LayoutPitchArea(int n) {
@@ -106,23 +124,22 @@
 
 void QuadEditor::LayoutMix(int n) {
     const ConfigLayout& layout = LayoutOfPatch(n);
-    SetVisible({"Master", "MixMaster", "MixMasterVal"}, layout.master);
-    SetVisible({"Pitch", "MixPitch", "MixPitchVal"}, layout.mixPitch);
-    if (layout.misc) Control<forms::Label>("LeslieRingModReson")->SetCaption(QString::fromLatin1(layout.misc));
-    SetVisible({"MixLeslieRingModReson", "LeslieRingModReson", "MixLeslieRingModResonVal"}, layout.misc != nullptr);
+    SetVisible(kMixMaster, layout.master);
+    SetVisible(kMixPitch, layout.mixPitch);
+    if (layout.misc) Relabel(*this, "LeslieRingModReson", layout.misc);
+    SetVisible(kMixMisc, layout.misc != nullptr);
 }
 
 // Follows the selected item of PrePostEq, which the mix section has just set.
 void QuadEditor::LayoutPreampEqMix(int) {
     SetVisible({"MixPreampEq", "PreAmpEq"}, true);
-    Control<forms::Label>("PreAmpEq")->SetCaption(PrePostEq->ItemIndex() == 0 ? QStringLiteral("Preamp")
-                                                                               : QStringLiteral("Eq"));
+    Relabel(*this, "PreAmpEq", PrePostEq->ItemIndex() == 0 ? "Preamp" : "Eq");
 }
 
 // Follows the configuration group, which ShowPatch has set from the record:
 // a configuration beyond the last item shows as the last.
 void QuadEditor::LayoutPreamp(int) {
-    SetVisible({"PreOutLevel", "PreOutVal", "PreOutLabel"}, LayoutOf(QuadConfig->ItemIndex()).preampOut);
+    SetVisible(kPreampOut, LayoutOf(QuadConfig->ItemIndex()).preampOut);
 }
 
 void QuadEditor::LayoutResonator(int n) {
